The map cell tests work largely from samples. The neighbour links are compared for a few chosen cells, and emptying is exercised only through a reset of the whole map. A mistake in one row or column in the middle of the grid, or in emptying a single cell, could therefore pass.

The tests should confirm the place, centre and links of every cell, the cell found under its ground, and the neighbour walk it starts. They should also confirm that a new map is empty, and that one cell can be emptied without disturbing the others. The existing checks must stay.

The neighbour case table compares a cell's eight links against indices worked out by hand. Its rows are corner cells such as (127, 255), (127, 0) and (0, 255), plus the interior cell (1, 1). Those are good samples, because corners are where a grid usually goes wrong. They still say nothing about a cell in the middle of an edge, or about the remaining interior.

A concrete case is the cell at column 127, row 100. Its index is 100 * 128 + 127 = 12927, and the index after it, 12928, is column 0 of row 101. An east link that wraps there would be wrong, but the present rows cannot notice it, because none of them concerns that cell. I add this cell as a hand-worked row, with north 12799, south 13055, south-west 13054, west 12926, north-west 12798 and no link on the three eastern slots.

One more row is not enough for the wider gap, so I also want a test that visits all 128 columns and 256 rows. It needs expected neighbours that do not come from the links under test. A small table of column and row steps, north first and then clockwise, gives those. The helper applies a step in signed arithmetic, checks the column and the row separately, and only then forms an index. For (127, 100) the east step gives column 128, which is rejected before any index exists, so the expected link is null.

I keep the hand-worked table instead of replacing it with the derived version. A derived expectation can share a misunderstanding with the code it checks, whereas literal indices cannot. The two support each other: the literals fix what the slots mean, and the loop carries that meaning over the whole grid. The loop also checks the index, column, row and centre of each cell, with the centre at 16 units past the cell's north-west corner.

Contents are the second gap. The reset test fills each cell, calls map.reset() and asserts each field in turn. MassData also offers clearContents, whose contract is to return a cell to empty, and it deserves a direct check. Going through the whole-map reset cannot show whether clearing one cell leaves the others alone, because after a reset every cell is supposed to be empty.

The field assignments and the field assertions in the reset test are exactly what a single-cell test needs too. Copying them would leave two lists to maintain whenever a cell gains a field, so I move them into fillCell and assertEmpty. The values keep their purpose: coverCount is still the index plus one, the other numbers are the same, and the links still point at placeholders. Only the choice of placeholder number changes, and the emptiness checks do not depend on it.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper and not from the test, so a broken reset could print a failure for each of 32768 cells. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad cell, which is how the inline assertions behave today. The message now carries cell.index, so the report still names the cell.

For the single-cell test I fill the whole map and clear (64, 100), which has index 12864. That cell must be empty while its index, column, row, centre and neighbour links stay. Every other cell must still have its index plus one in coverCount, along with its tile and its block. The same emptiness helper then covers a freshly constructed map, which MapData promises is empty and whose seed starts at 0.

The cover look-up has literal positions, ending with cellAt(4106.0f, 40.0f) being null. To reach the whole grid I give alternate cells the first counter and the remaining cells only the second, like a chessboard. Reading the cell directly beside the right one, or the wrong counter, then flips the answer. A diagonal mistake would land on the same colour, so I also compare the pointer that cellAt returns.

Each cell is probed at insets of 0, 16 and 31.5 units from its north-west corner. The inset 0 settles that a boundary belongs to the cell that starts there: position (32, 0) is column 1, row 0, index 1, and it is covered because 1 + 0 is odd. The inset 31.5 is exact in a float and still short of the next boundary, so even the last cell is probed without rounding trouble. I leave negative positions out, since truncation toward zero makes them a separate matter.

The neighbour walk needs distinct identities around each cell. There are 8 block placeholders at present, and the fill picks them with i % 8. As 128 is a multiple of 8, cells above each other in a column get the same placeholder, so swapping north and south would go unseen. With 9 placeholders chosen from the row and column modulo 3, a cell and its eight neighbours always differ. I enlarge the tile array as well, so that one stated range, 0 to 8, is true of both functions.

For cell 0 this gives a clear example. Its neighbours are east, south-east and south, at (1, 0), (1, 1) and (0, 1), with placeholders 1, 4 and 3. The walk must report exactly those three in that order, and must not report placeholder 0, which is the cell's own block. The same comparison runs for every cell, so edges, corners and interior are all included without separate cases.

The refresh function is installed for all cells at once, so a second walking test needs the same protection as the first. The present Restore struct is local to one test, and copying it would invite one copy to drift. I lift it into RecordedRefreshes, which remembers the earlier function, clears the shared list, installs recordRefresh, and restores the earlier function in its destructor. An early return from a failed assertion is therefore still safe. Copying is disabled, because a second destructor would restore at the wrong time.

The whole-grid loops use ASSERT and name the cell, so a systematic fault yields one readable failure instead of thousands. The work is a few simple comparisons for each of 32768 cells, which should be modest. The expectations rest on the documented behaviour of MapData and MassData, and nothing in those classes has to change. The one assumption to keep in mind is that clearContents resets tileVariant and blockType too. That follows from its promise of an empty cell, and reset probably relies on it already.

@@ -14,15 +14,16 @@
 // Checks the grid that the generator and the blocks build on, using a new map for each test and no
 // real blocks or tiles. Cells are linked to placeholder addresses, which is enough because the
 // code under test only stores, compares, clears or passes on these pointers. The neighbour walk
-// reports through a refresh function installed for all cells at once, so its test records the
-// calls in a shared list and puts the earlier function back afterwards.
+// reports through a refresh function installed for all cells at once, so its tests record the
+// calls in a shared list and put the earlier function back afterwards.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Stand-ins that the cells only link; never dereferenced.
-std::array<char, 8> blockTokens;
-std::array<char, 8> tileTokens;
+// Nine of each, enough to tell a cell and its eight neighbours apart.
+std::array<char, 9> blockTokens;
+std::array<char, 9> tileTokens;
 // Turns the address of one byte into a distinct pointer that serves purely as an identity. The
-// number must be from 0 to 7, and nothing may read through the result.
+// number must be from 0 to 8, and nothing may read through the result.
 Block::Block* blockToken(int i)
 {
     return reinterpret_cast<Block::Block*>(&blockTokens[static_cast<size_t>(i)]);
@@ -30,6 +31,53 @@
 Tile::Tile* tileToken(int i)
 {
     return reinterpret_cast<Tile::Tile*>(&tileTokens[static_cast<size_t>(i)]);
+}
+
+// A token number that differs between any two cells of a 3 x 3 square.
+int tokenNumber(const MassData& cell)
+{
+    return static_cast<int>(cell.row % 3 * 3 + cell.column % 3);
+}
+
+// Column and row steps to the neighbours, north first, then clockwise.
+struct Step {
+    int column, row;
+};
+constexpr std::array<Step, MassData::kNeighbourCount> kSteps = {{
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+}};
+
+// Worked out from the steps and not from the cell's own links; null beyond the edge.
+const MassData* expectedNeighbour(const MapData& map, uint32_t column, uint32_t row, uint32_t slot)
+{
+    const int c = static_cast<int>(column) + kSteps[slot].column;
+    const int r = static_cast<int>(row) + kSteps[slot].row;
+    if (c < 0 || c >= 128 || r < 0 || r >= 256) {
+        return nullptr;
+    }
+    return map.getCell(static_cast<uint32_t>(r * 128 + c));
+}
+
+// Gives each field a value other than its empty one, so that a forgotten field is noticed.
+void fillCell(MassData& cell)
+{
+    cell.coverCount = cell.index + 1;
+    cell.coverAboveCount = 2;
+    cell.tileVariant = 7;
+    cell.tile = tileToken(tokenNumber(cell));
+    cell.blockType = 5;
+    cell.block = blockToken(tokenNumber(cell));
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that the first bad cell ends the test.
+void assertEmpty(const MassData& cell)
+{
+    ASSERT_EQ(cell.coverCount, 0u) << cell.index;
+    ASSERT_EQ(cell.coverAboveCount, 0u) << cell.index;
+    ASSERT_EQ(cell.tileVariant, 0u) << cell.index;
+    ASSERT_EQ(cell.tile, nullptr) << cell.index;
+    ASSERT_EQ(cell.blockType, 0u) << cell.index;
+    ASSERT_EQ(cell.block, nullptr) << cell.index;
 }
 
 class MapDataTest : public ::testing::Test {
@@ -53,6 +101,7 @@
         {127, 0, {-1, -1, -1, -1, 255, 254, 126, -1}},
         {0, 255, {32640 - 128, 32640 - 127, 32641, -1, -1, -1, -1, -1}},
         {1, 1, {1, 2, 130, 258, 257, 256, 128, 0}},
+        {127, 100, {12799, -1, -1, -1, 13055, 13054, 12926, 12798}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell (" << c.column << ", " << c.row << ")");
@@ -82,6 +131,35 @@
     EXPECT_EQ(map.getWorldSize().z, 8192.0f);
     EXPECT_EQ(map.getCellCounts().x, 128.0f);
     EXPECT_EQ(map.getCellCounts().z, 256.0f);
+}
+
+TEST_F(MapDataTest, EveryCellHasItsPlaceAndIsLinkedToTheCellsAroundIt)
+{
+    for (uint32_t row = 0; row < 256; ++row) {
+        for (uint32_t column = 0; column < 128; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+            const MassData* cell = map.getCell(column, row);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_EQ(cell, map.getCell(row * 128 + column));
+            ASSERT_EQ(cell->index, row * 128 + column);
+            ASSERT_EQ(cell->column, column);
+            ASSERT_EQ(cell->row, row);
+            ASSERT_EQ(cell->centre.x, static_cast<float>(column * 32 + 16));
+            ASSERT_EQ(cell->centre.y, 0.0f);
+            ASSERT_EQ(cell->centre.z, static_cast<float>(row * 32 + 16));
+            for (uint32_t n = 0; n < MassData::kNeighbourCount; ++n) {
+                ASSERT_EQ(cell->neighbours[n], expectedNeighbour(map, column, row, n)) << "neighbour " << n;
+            }
+        }
+    }
+}
+
+TEST_F(MapDataTest, ANewMapIsEmpty)
+{
+    EXPECT_EQ(map.getSeed(), 0u);
+    for (uint32_t i = 0; i < map.getCellCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(assertEmpty(*map.getCell(i)));
+    }
 }
 
 // The covered cells are chosen so that a wrong conversion gives a wrong answer. Position (4106,
@@ -111,6 +189,28 @@
     EXPECT_EQ(map.cellAt(4106.0f, 40.0f), nullptr);
 }
 
+// The two counters alternate like the squares of a chessboard, so that reading the cell beside the
+// right one, or the wrong counter, gives the wrong answer.
+TEST_F(MapDataTest, EveryCellAnswersForItsOwnGround)
+{
+    for (uint32_t i = 0; i < map.getCellCount(); ++i) {
+        MassData* cell = map.getCell(i);
+        const bool covered = (cell->column + cell->row) % 2 == 1;
+        cell->coverCount = covered ? 1u : 0u;
+        cell->coverAboveCount = covered ? 0u : 1u;
+    }
+    for (uint32_t i = 0; i < map.getCellCount(); ++i) {
+        const MassData* cell = map.getCell(i);
+        // The north-west corner belongs to the cell, and 31.5 is still short of the next one.
+        for (const float inset : {0.0f, 16.0f, 31.5f}) {
+            const float x = static_cast<float>(cell->column * 32) + inset;
+            const float z = static_cast<float>(cell->row * 32) + inset;
+            ASSERT_EQ(map.cellAt(x, z), cell) << "(" << x << ", " << z << ")";
+            ASSERT_EQ(map.isCovered(Vector3{x, 0.0f, z}), cell->coverCount != 0) << "(" << x << ", " << z << ")";
+        }
+    }
+}
+
 TEST_F(MapDataTest, ResetEmptiesEveryCellAndReseedsTheGenerator)
 {
     map.generate(77);
@@ -119,16 +219,9 @@
     again.generate(77);
     EXPECT_EQ(map.getRandom().next(), again.getRandom().next()) << "the generator starts from the seed";
 
-    // Gives each field a value other than its empty one, so that a field reset forgets is noticed.
     // The links are placeholders, so reset may clear them but not follow them.
     for (uint32_t i = 0; i < map.getCellCount(); ++i) {
-        MassData* cell = map.getCell(i);
-        cell->coverCount = i + 1;
-        cell->coverAboveCount = 2;
-        cell->tileVariant = 7;
-        cell->tile = tileToken(static_cast<int>(i % 8));
-        cell->blockType = 5;
-        cell->block = blockToken(static_cast<int>(i % 8));
+        fillCell(*map.getCell(i));
     }
     map.reset();
     EXPECT_EQ(map.getSeed(), 0u);
@@ -139,17 +232,39 @@
     EXPECT_EQ(map.getRandom().next(), expected0.next());
     for (uint32_t i = 0; i < map.getCellCount(); ++i) {
         const MassData* cell = map.getCell(i);
-        ASSERT_EQ(cell->coverCount, 0u) << i;
-        ASSERT_EQ(cell->coverAboveCount, 0u) << i;
-        ASSERT_EQ(cell->tileVariant, 0u) << i;
-        ASSERT_EQ(cell->tile, nullptr) << i;
-        ASSERT_EQ(cell->blockType, 0u) << i;
-        ASSERT_EQ(cell->block, nullptr) << i;
+        ASSERT_NO_FATAL_FAILURE(assertEmpty(*cell));
         ASSERT_EQ(cell->index, i) << "the grid itself stays";
     }
     // Reset empties what cells hold but must keep the links between them, since later walks rely
     // on those.
     EXPECT_NE(map.getCell(1, 1)->neighbours[MassData::NorthWest], nullptr);
+}
+
+TEST_F(MapDataTest, ClearingOneCellKeepsItsPlaceAndLeavesTheOthersAlone)
+{
+    for (uint32_t i = 0; i < map.getCellCount(); ++i) {
+        fillCell(*map.getCell(i));
+    }
+    MassData* cleared = map.getCell(64, 100);
+    cleared->clearContents();
+    ASSERT_NO_FATAL_FAILURE(assertEmpty(*cleared));
+    EXPECT_EQ(cleared->index, 12864u);
+    EXPECT_EQ(cleared->column, 64u);
+    EXPECT_EQ(cleared->row, 100u);
+    EXPECT_EQ(cleared->centre.x, 2064.0f);
+    EXPECT_EQ(cleared->centre.z, 3216.0f);
+    for (uint32_t n = 0; n < MassData::kNeighbourCount; ++n) {
+        EXPECT_EQ(cleared->neighbours[n], expectedNeighbour(map, 64, 100, n)) << "neighbour " << n;
+    }
+    for (uint32_t i = 0; i < map.getCellCount(); ++i) {
+        const MassData* cell = map.getCell(i);
+        if (cell == cleared) {
+            continue;
+        }
+        ASSERT_EQ(cell->coverCount, i + 1) << i;
+        ASSERT_EQ(cell->tile, tileToken(tokenNumber(*cell))) << i;
+        ASSERT_EQ(cell->block, blockToken(tokenNumber(*cell))) << i;
+    }
 }
 
 std::vector<Block::Block*> refreshed;
@@ -161,16 +276,23 @@
     refreshed.push_back(&block);
 }
 
+// Starts an empty recording. Saves the installed function before replacing it and puts it back on
+// leaving the scope, even after an early return, so that other tests are unaffected.
+struct RecordedRefreshes {
+    MassData::LookRefresh previous = MassData::installed();
+    RecordedRefreshes()
+    {
+        refreshed.clear();
+        MassData::install(&recordRefresh);
+    }
+    ~RecordedRefreshes() { MassData::install(previous); }
+    RecordedRefreshes(const RecordedRefreshes&) = delete;
+    RecordedRefreshes& operator=(const RecordedRefreshes&) = delete;
+};
+
 TEST_F(MapDataTest, NotifyNeighboursRefreshesTheNeighbourBlocksNorthFirstClockwise)
 {
-    // Saves the installed function before the test replaces it and puts it back on leaving the
-    // scope, even after an early return, so that other tests are unaffected.
-    struct Restore {
-        MassData::LookRefresh previous = MassData::installed();
-        ~Restore() { MassData::install(previous); }
-    } restore;
-    MassData::install(&recordRefresh);
-    refreshed.clear();
+    const RecordedRefreshes recording;
 
     // Cell (1, 1): blocks north-west, north, east, south and south-west;
     // none in the others nor in the cell itself.
@@ -207,4 +329,25 @@
     EXPECT_TRUE(refreshed.empty());
 }
 
+TEST_F(MapDataTest, EveryCellWalksTheBlocksAroundItAndNotItsOwn)
+{
+    const RecordedRefreshes recording;
+    for (uint32_t i = 0; i < map.getCellCount(); ++i) {
+        MassData* cell = map.getCell(i);
+        cell->block = blockToken(tokenNumber(*cell));
+    }
+    for (uint32_t i = 0; i < map.getCellCount(); ++i) {
+        const MassData* cell = map.getCell(i);
+        std::vector<Block::Block*> expected;
+        for (uint32_t n = 0; n < MassData::kNeighbourCount; ++n) {
+            if (const MassData* neighbour = expectedNeighbour(map, cell->column, cell->row, n)) {
+                expected.push_back(neighbour->block);
+            }
+        }
+        refreshed.clear();
+        cell->notifyNeighbours();
+        ASSERT_EQ(refreshed, expected) << "cell " << i;
+    }
+}
+
 }  // namespace
